measure_energy always sums all 576 spectral lines, although the decoder already reports where each granule's zero tail begins. Let callers pass that position and have the measurement stop there, for recorded granules too. The resulting energies must not change, since researchers compare them.

Today measure_energy takes only the spectrum and the record. Its inner loop runs each band from BAND_EDGES[b] to BAND_EDGES[b + 1], so one call squares and adds all 576 lines, however short the real content is. GranuleInfo already carries spectrum_end, and every line from there up is zero. The function has no way to receive that value, and on_record does not pass it on. The batch evidence code calls measure_energy with spectrum_end as a middle argument, and the header declares that form, so the definition here has to accept it as well.

I take the end as a std::uint32_t between the spectrum and the record, and cap each band's upper bound with std::min. Leaving the outer loop at the first band past the end would save a few empty iterations, but the remaining bands would then have to be filled separately. With the cap, every band still goes through log2_or_none. Keeping a form without the end would serve no one, because on_record has spectrum_end at hand.

Take a spectrum whose first line is 2.0 and whose other lines are zero, with an end of 1. The present loops read 576 lines and get a total of 4, whose log2 is 2. The new loops read one line and get the same total. With an end of 100, the band containing line 100 stops after line 99, and later bands sum nothing. Their sum is 0, exactly as when they added zeros, so log2_or_none receives the same value. An end of 0 reads no lines, and an end above 576 is harmless because the band edges still limit the loop.

The comment about the total needs to say why stopping early is still correct. A test should compare the records for an exact end and for 576, with the end inside a band, on a band edge and at 0. To prove that the tail is skipped, it can put a nonzero value above the end and check that the value does not count. The result is only right if the caller's end is right, which is the contract the header states.

@@ -6,6 +6,7 @@
  */
 #include "batch/granule_record.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analyser/analysis.h"
@@ -44,21 +45,26 @@
     record.part2_3_length = static_cast<std::uint16_t>(granule.part2_3_length);
     record.big_values = static_cast<std::uint16_t>(granule.big_values);
     record.scalefac_compress = static_cast<std::uint16_t>(granule.scalefac_compress);
-    measure_energy(granule.spectrum, record);
+    measure_energy(granule.spectrum, granule.spectrum_end, record);
     collector.records.push_back(record);
 }
 
 }  // namespace
 
-void measure_energy(const float* spectrum, GranuleRecord& record) {
+void measure_energy(const float* spectrum, std::uint32_t end, GranuleRecord& record) {
     double total = 0;
     for (std::size_t b = 0; b < ENERGY_BANDS; ++b) {
+        // The lines from `end` up are zero and would add nothing, so the band
+        // stops there. A band that starts at or past `end` sums no lines and
+        // gets NO_ENERGY, as it would from the zeros.
+        const std::size_t band_end = std::min<std::size_t>(BAND_EDGES[b + 1], end);
         double sum = 0;
-        for (std::size_t i = BAND_EDGES[b]; i < BAND_EDGES[b + 1]; ++i) sum += double{spectrum[i]} * spectrum[i];
+        for (std::size_t i = BAND_EDGES[b]; i < band_end; ++i) sum += double{spectrum[i]} * spectrum[i];
         record.band_log2_energy[b] = log2_or_none(sum);
         total += sum;
     }
-    // The total is the sum over all 576 lines, because the bands leave no gaps.
+    // The total equals the sum over all 576 lines, because the bands leave no
+    // gaps below `end` and the lines above it are zero.
     record.log2_energy = log2_or_none(total);
 }
 
